The empty-window benchmark prints a single KESTIL_FIRST_PAGE time, so when that number moves it does not show which part of start-up moved it: reading the arguments, the style, the Qt WebEngine set-up, the application object, the window, the QML engine, the font, the QML page or the drawing. Please add a --stages option that prints, before the KESTIL_FIRST_PAGE line, one line "KESTIL_STAGE <name> <monotonic ns> <ns taken>" per stage from entering main() to the first swapped frame. Measuring must not write output between the stages. Without the option, the output must stay as it is.

Today the program reads the monotonic clock once, in the handler of frameSwapped, and prints that value as KESTIL_FIRST_PAGE. Whoever launched the process can subtract a launch time from it and get one total. Between the start of main() and that frame, however, the code sets the style, optionally initializes Qt WebEngine, constructs the QGuiApplication, the window and the QML engine, and compiles and creates a page. The total says nothing about how it divides among those steps.

That matters for a baseline. Comparing two builds or two argument sets gives a difference, but not its place. If the WebEngine build is slower, the cost may sit in QtWebEngineQuick::initialize() itself, or in a later step that the initialization makes slower, such as the application constructor or the first frame. The single number cannot separate these cases.

An external profiler could answer this, but it changes the timing it measures and needs its own interpretation. The steps are already separate statements in main(), so reading the clock after each one is the cheapest way to get the split. The clock stays CLOCK_MONOTONIC, the same one the first-page time uses, so the stage times and KESTIL_FIRST_PAGE can be compared directly, and also with a launch time taken from that clock.

I do not want to print each stage when it ends. Writing to stdout, possibly to a pipe with a reader on the other side, would then be counted as part of the next stage and would delay the first page. So a small Stages class keeps the name and the end time of each stage in a vector, and prints them together once the frame has been swapped. The vector reserves room for 16 entries when it is constructed, which is more than the ten that main() can record, so it does not reallocate between two stages either.

The stage times are recorded whether or not --stages is given, and only the printing depends on the option. The reason is that the first entry, main, has to be taken before the arguments are parsed, when the option is not yet known. Each entry costs one clock read and one push into reserved memory, which is negligible beside constructing a QGuiApplication. It also means that runs with and without the option execute the same code up to the first frame.

The boundaries follow the statements. The arguments stage ends after the parsing loop, so it probably also holds the cost of opening a --load library, since that option is handled among the arguments. The style, application, window and engine stages each end right after their own statement or statements. The webengine stage exists only under KESTIL_EMPTY_WITH_WEBENGINE, so the plain build does not report a stage it does not have. The font stage ends before the page text is put together, and takes almost nothing when no font is registered.

For the page I separate component.setData() from component.create(). The first probably carries the loading of the imports QtQuick and QtQuick.Controls.Material, and the second instantiates the items. These costs have different causes: a heavier import shows up in compile, while more items show up in create. Whatever follows, from parenting the root item through window.show() to the first swap, belongs to frame, where the scene graph set-up and the shaders should land.

Threads need some care. The frameSwapped connection uses Qt::DirectConnection, so with a threaded render loop the handler runs on the render thread, while main() fills the vector on the GUI thread. For that reason I record nothing after create ends. Every write then happens before window.show(), and the handler only reads. A separate stage ending after show() would be tempting, but it could race with the handler. The existing done.exchange(true) guard already makes sure that the stages are printed once, however many frames follow. The Stages object is also the first local in main(), so it outlives the window whose handler refers to it.

The order inside the handler matters as well. The clock is read first, into firstPage, so printing the stages cannot shift the reported first-page time. The stage lines then go out before KESTIL_FIRST_PAGE. A script that runs the program with --stay may well stop it as soon as it reads the first-page line, and it would lose anything printed after that. The existing fflush follows all of the output, so it covers the stage lines too.

As an example, suppose main() is entered at 5000 s, setData() returns at 5000.15 s, create() at 5000.19 s, and the first frame is swapped at 5000.31 s on the monotonic clock. The present code prints only "KESTIL_FIRST_PAGE 5000310000000". With --stages, the output starts with "KESTIL_STAGE main 5000000000000 0", and later holds "KESTIL_STAGE create 5000190000000 40000000" and "KESTIL_STAGE frame 5000310000000 120000000", followed by the same first-page line. Now it is clear that drawing took 120 ms and creating the items took 40 ms. Without --stages, the same run still prints just the one line.

Moving the clock read into monotonicNs() leaves the arithmetic unchanged: seconds times 1000000000 plus nanoseconds, as a long long. A run that fails before the first frame, for example because create() gives no root item, prints no stage lines, because the handler never runs. I think that is right, since an incomplete split would be easy to mistake for a measurement, and the error on stderr is what matters there.

A check should run the program with --stages and pin down three things. The names should come in the order main, arguments, style, application, window, engine, font, compile, create, frame, with webengine after style in the second build. The durations should add up to the first-page time minus the main time, which holds exactly because each duration is the difference between neighbouring end times. The frame line should carry the same time as KESTIL_FIRST_PAGE. A run without the option should print no KESTIL_STAGE line at all.

@@ -11,6 +11,11 @@
 // background, the logo (a PNG), a round box with the toolkit's shadow (drawn where the scene
 // graph has shaders, not by the software renderer) holding an icon (an SVG) and a line of text
 // in the font (a TTF file, registered first), and a round button.
+// --stages prints, before the first-page line, "KESTIL_STAGE <name> <monotonic ns> <ns taken>" for
+// each stage on the way there, with the time it ended: main (entered, takes 0), arguments (with
+// the --load library loaded), style, webengine (only in the second build), application, window,
+// engine, font, compile (the QML text and its imports), create (its items) and frame (from there
+// to the first frame swapped). What they took adds up to the time from main to the first page.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -23,17 +28,73 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <vector>
 #ifdef KESTIL_EMPTY_WITH_WEBENGINE
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #endif
 
+namespace {
+
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages main() goes through, each with the time it ended. They are kept here and printed
+// together once the first frame is out, so that no output is written, and timed, between them.
+class Stages
+{
+public:
+    Stages()
+    {
+        m_ended.reserve(16);
+        end("main");
+    }
+
+    void end(const char* name) { m_ended.push_back({name, monotonicNs()}); }
+
+    // Prints the stages ended so far and, last, the frame, which ended at frameNs.
+    void print(long long frameNs) const
+    {
+        long long before = m_ended.front().ns;
+        for (const Stage& stage : m_ended) {
+            printOne(stage, before);
+            before = stage.ns;
+        }
+        printOne({"frame", frameNs}, before);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        long long ns;
+    };
+
+    static void printOne(const Stage& stage, long long before)
+    {
+        std::printf("KESTIL_STAGE %s %lld %lld\n", stage.name, stage.ns, stage.ns - before);
+    }
+
+    std::vector<Stage> m_ended;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Filled only before the window is shown: the first frame may be swapped, and the stages
+    // printed, on the render thread.
+    Stages stages;
+    bool showStages = false;
     bool stay = false;
     QByteArray image;
     QByteArray pageLogo, pageFont, pageIcon;
     for (int i = 1; i < argc; ++i) {
         stay = stay || std::strcmp(argv[i], "--stay") == 0;
+        showStages = showStages || std::strcmp(argv[i], "--stages") == 0;
         if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
             image = argv[++i];
         if (std::strcmp(argv[i], "--page") == 0 && i + 3 < argc) {
@@ -47,14 +108,20 @@
             return 1;
         }
     }
+    stages.end("arguments");
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    stages.end("style");
 #ifdef KESTIL_EMPTY_WITH_WEBENGINE
     QtWebEngineQuick::initialize();
+    stages.end("webengine");
 #endif
     QGuiApplication app(argc, argv);
+    stages.end("application");
     QQuickWindow window;
     window.setGeometry(10, 10, 1280, 720);
+    stages.end("window");
     QQmlEngine engine;
+    stages.end("engine");
     QQmlComponent component(&engine);
     QByteArray content;
     if (!pageFont.isEmpty() &&
@@ -62,6 +129,7 @@
         std::fprintf(stderr, "cannot register %s\n", pageFont.constData());
         return 1;
     }
+    stages.end("font");
     if (!pageLogo.isEmpty())
         content =
             "padding: 0; font.family: 'Poppins'\n"
@@ -97,7 +165,9 @@
                       "Pane { anchors.fill: parent; Material.theme: Material.Light\n" +
                           content + "}\n",
                       QUrl());
+    stages.end("compile");
     auto* root = qobject_cast<QQuickItem*>(component.create());
+    stages.end("create");
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
@@ -106,13 +176,14 @@
     std::atomic_bool done = false;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&done, stay] {
+        [&done, &stages, stay, showStages] {
             if (done.exchange(true))
                 return;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("KESTIL_FIRST_PAGE %lld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            const long long firstPage = monotonicNs();
+            // Before the first-page line: whoever waits for that line may stop the program at it.
+            if (showStages)
+                stages.print(firstPage);
+            std::printf("KESTIL_FIRST_PAGE %lld\n", firstPage);
             std::fflush(stdout);
             if (!stay)
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
